The rule that a Dock preference counts only when it is stored with the right type is spread over the code that reads the preferences. The check for a text is written out separately for the orientation, the process names and the restart command, and four of the five key names sit inside function bodies. A correction to the rule in one place can easily miss the others. Rework the reading so that the rule for each type, and the list of keys, stands in one place. Results must stay as they are, including how bad array elements are treated.

The functions that read the Dock's domain share one principle: a value counts only if its stored type is right, and nothing is converted. The file applies that principle in several different shapes. Numbers go through isNumber() and then a separate toDouble(), arrays go through arrayOf(), and texts have no helper at all. Instead, orientation(), dockProcessNames() and restartCommand() each compare typeId() with QMetaType::QString themselves and then call toString().

Nothing in this gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is in maintenance. If the definition of a text ever has to change, three function bodies have to change together, and one of them states the comparison the other way round. The comment explaining why the code compares stored types stands above isNumber() alone, although the text checks depend on the same reasoning.

The number path has a related awkwardness. isNumber() answers only yes or no, so tileSize() has to keep the variant, ask the question, return std::nullopt on a no and convert on a yes. The check and the conversion belong together, because a conversion without the check would accept the text "48". A helper that returns std::optional<double> makes it impossible to take the number while forgetting the check, and that type is exactly what tileSize() already returns.

I therefore turn isNumber() into numberOf(), which keeps the same list of case labels but returns value.toDouble() for them and std::nullopt by default. Next to it I add textOf(), which returns std::optional<QString>. Together with the existing arrayOf() there is then one reader per type. The comment moves up to cover all of them, and it gains the remark that a number is no text, which follows from the same comparison.

The two arrays of texts need more care, because they treat a bad element differently on purpose. dockProcessNames() skips an element that is no text, since each name stands by itself. restartCommand() gives up on the whole array, since a half-readable command could do something else than restart the Dock. Merging the loops without keeping this distinction would be a real regression, so the difference has to remain explicit.

For that I add textsOf(), which takes the variant and a BadElement value, either Skip or RejectArray. I prefer a small enum over a bool parameter, because a bare true at the call site would say nothing about which behaviour is meant. Another option would be to return an optional list and let each caller decide, but the skipping caller needs the remaining texts, so an all-or-nothing result would not serve it. The comments that explain the two choices stay in the two public functions, right where the choice is made.

Take an array under "umbel-dock-processes" that holds the text "my-dock", the number 7 and the text "my-panel". The present loop appends only elements whose type is QString, so it returns "my-dock" and "my-panel". With textsOf() and Skip, textOf() gives std::nullopt for the 7, the second condition is false, and the loop goes on. The result is the same two names in the same order. The click handling asks this list whether it contains a given name, so a name lost here would stop a process from counting as the Dock.

Now take "umbel-restart-command" with the text "/usr/bin/env" followed by the number 7. At present the loop appends the path, meets the number and returns an empty list. Under RejectArray, textsOf() also returns an empty list, and the existing command.isEmpty() test then returns an empty command. An array that holds only the text "env" still passes the element check and is still refused by QDir::isAbsolutePath(). The emptiness test must stay in front of first(), and it now also covers the rejected array.

For single values the outcomes match as well. A stored integer 48 under "tilesize" gives 48.0 before and after, while the text "48" gives std::nullopt both times. For "orientation", the text "left" comes back unchanged. A missing key or a number gives an empty QString, which orientation() now obtains with value_or(QString()). The code that works out the Dock's edge therefore keeps receiving a plain QString and needs no change.

The key names are the second half of the cleanup. Only persistentAppsKey is a constant, while "orientation", "tilesize", "umbel-dock-processes" and "umbel-restart-command" are literals inside the functions. I place all five together at the end of the anonymous namespace, with their spelling untouched because they refer to saved preferences. The small array() helper, which combines the domain lookup with arrayOf(), then goes away: every reader now takes a variant, and persistentApps() performs its own lookup like its neighbours.

One side effect deserves a thought. The four moved keys become namespace-scope QString objects, so they are set up during static initialisation instead of when a function runs. A call from another file's static initialiser could in principle come too early. persistentApps() already has this dependency through persistentAppsKey, and these functions are probably called only once the program is running, so I accept it and follow the existing pattern rather than wrap each key in a function.

The public functions keep their names, parameters and return types, so the header stays valid as it stands. Tests should pin down the places where the types matter: a number and a text under "tilesize", a non-text under "orientation", and a value that is no array under both text-array keys. The most useful pair stores the same mixed array under both of those keys and expects the names to survive without the bad element, while the command comes back empty. A command whose first element is a bare program name should also remain refused.

@@ -14,9 +14,16 @@
     return dock;
 }
 
-// Compares the stored type instead of asking whether it converts, so the text "48" and a boolean
-// are no numbers.
-bool isNumber(const QVariant &value)
+// The readers below compare the stored type instead of asking whether it converts, so the text
+// "48" and a boolean are no numbers, and a number is no text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> numberOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -25,9 +32,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -38,12 +45,32 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
-QVariantList array(const QString &key)
+/** What an element that is no text does to the array of texts it stands in. */
+enum class BadElement {
+    Skip, ///< It is left out, the other texts stay.
+    RejectArray, ///< The whole array reads as empty.
+};
+
+/** The texts in the array `value`; empty when `value` is no array. */
+QStringList textsOf(const QVariant &value, BadElement handling)
 {
-    return arrayOf(domain().value(key));
+    const QVariantList elements = arrayOf(value);
+    QStringList texts;
+    for (const QVariant &element : elements) {
+        if (const std::optional<QString> text = textOf(element))
+            texts.append(*text);
+        else if (handling == BadElement::RejectArray)
+            return {};
+    }
+    return texts;
 }
 
+// The keys of the domain; the header says what each of them holds.
+const QString orientationKey = QStringLiteral("orientation");
+const QString tileSizeKey = QStringLiteral("tilesize");
 const QString persistentAppsKey = QStringLiteral("persistent-apps");
+const QString dockProcessesKey = QStringLiteral("umbel-dock-processes");
+const QString restartCommandKey = QStringLiteral("umbel-restart-command");
 
 } // namespace
 
@@ -51,21 +78,17 @@
 
 QString orientation()
 {
-    const QVariant value = domain().value(QStringLiteral("orientation"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textOf(domain().value(orientationKey)).value_or(QString());
 }
 
 std::optional<double> tileSize()
 {
-    const QVariant value = domain().value(QStringLiteral("tilesize"));
-    if (!isNumber(value))
-        return std::nullopt;
-    return value.toDouble();
+    return numberOf(domain().value(tileSizeKey));
 }
 
 QVariantList persistentApps()
 {
-    return array(persistentAppsKey);
+    return arrayOf(domain().value(persistentAppsKey));
 }
 
 bool setPersistentApps(const QVariantList &tiles)
@@ -88,24 +111,14 @@
 
 QStringList dockProcessNames()
 {
-    QStringList names;
     // Each name stands by itself, so a bad element costs only itself, unlike in restartCommand().
-    for (const QVariant &element : array(QStringLiteral("umbel-dock-processes"))) {
-        if (element.typeId() == QMetaType::QString)
-            names.append(element.toString());
-    }
-    return names;
+    return textsOf(domain().value(dockProcessesKey), BadElement::Skip);
 }
 
 QStringList restartCommand()
 {
-    QStringList command;
-    for (const QVariant &element : array(QStringLiteral("umbel-restart-command"))) {
-        // A half-readable command could do something else than restart the Dock.
-        if (element.typeId() != QMetaType::QString)
-            return {};
-        command.append(element.toString());
-    }
+    // A half-readable command could do something else than restart the Dock.
+    const QStringList command = textsOf(domain().value(restartCommandKey), BadElement::RejectArray);
     // first() needs an element, hence the empty check before it. A bare program name is refused,
     // so "/usr/bin/env" passes and "env" gives an empty command.
     if (command.isEmpty() || !QDir::isAbsolutePath(command.first()))
